The service chat tests mostly check the stored row or a signal after a notice, and seldom ask the model for the same values. A cached chat whose temporary flag, member roles or name drifted from storage could pass unnoticed. Extend these tests so that created, renamed and muted chats are compared between the model and storage, and so that deleted chats are shown to be gone from both. The same should hold after the model is restarted, including for chats made by either form of the creation notice or by the server's record, because users meet stale state in the next session.

These tests drive a ChatsModel through service notices and look at three results: what storage holds, what the model answers and which signals go out. The model keeps every chat in memory and writes through the storage first, so each change has to land in two places. A test that looks at one of them says nothing about the other.

The temporary chat with server id 900 shows the gap well. After a notice that still says temporary, the present lines check that setChatTemporary was called zero times and that storage_->rows[51].temporary is true. Both facts concern storage. A model that cleared only its cached flag would pass both checks at that point, although getChatJoined would then report the chat as joined.

The older creation notice has the same shape. For server id 904 the stored members are checked literally: contact 5 has role 0 with "five", and contact 6 has role 3 with "six". The model derives those roles itself, since this form of the notice carries none. If it cached role 1 for contact 6 while storing 3, the two row checks would still succeed.

I want one comparison that any test can call after a step, so I add expectCacheMatchesStorage to the test class. It takes the model and a local chat id, and compares server id, name, small avatar, the temporary and muted flags, and the members. Tests keep their literal expectations on the stored row, and the helper carries those values over to the cached side.

The alternative is to repeat individual getter calls in each test, as the mute test does with getChatMuted. That works for one field, but five fields plus members in several tests would bury the steps that matter. I also considered putting the helper into the shared fixture. Other tests of the model could probably use it, but the need I can point to is here, so it stays in this class.

The helper must not be able to pass by accident. The queries return 0 with the output written and 1 for an unknown chat with the output untouched, so I check the return value as well as the output. Each output also starts with a value that cannot match: -1 for the server id, "unset" for name and avatar, and the opposite of the stored value for each flag. For chat 51 in the temporary step, the local flag starts as false, and only the model can turn it into the expected true.

For the older notice, the helper asks getChatMemberInfo for contacts 5 and 6 of chat 51. A model that agrees with storage gives role 0 with "five" and role 3 with "six", and the check passes. A cached role 1 for contact 6 would now fail, and the failure would name chat 51 through the scoped trace and contact 6 through the message. The loop runs over the stored members, so it proves that each stored member is cached with equal data; it does not count extra cached ones.

Two details of the helper need care. The storage rows are read with operator[], which would create an empty row for a missing id, so an ASSERT on contains comes first. The big avatar stays out of the comparison, because getChatBigAvatarV2 answers with the small avatar when there is no big one, and a plain comparison with the stored field would be wrong for such chats.

Deletion needs the opposite statement, so there is a second helper, expectForgotten. It checks that the row is gone, that containsChat is false and that getChatName returns 1 with its output untouched. The query is there because containsChat is also false for the hidden system chat, so on its own it does not prove that the cache let go of a chat. At the end of the deletion test I apply it to chats 20, 21 and 11, and I check that server ids 700 and 701 no longer lead to a chat.

Storage matters most when the model starts again, and restart() already exists in the fixture for this. It deinitializes and initializes the same object over the same fakes, so the model reference remains valid. After it, the model can know a chat only from what was stored. In the first test I therefore compare chats 51, 52 and 53 before and after a restart, and check that server ids 900, 901 and 903 still lead to them. By then chat 51 is no longer temporary, so the test makes no claim about how temporary chats fare across sessions.

The mute test ends with a write that the storage refuses, and the model still reports muted as true. There I first compare both sides of chat 20, then clear the failing set so that the refusal does not reach into the next session, and restart. The name must be "renamed" and muted must still be true, with the local variable set back to false beforehand so that the true comes from the new call.

A new test covers the ways a group comes into being side by side. Server id 910 comes with its members, 911 uses the older form, 912 is a notice without members followed by the server's record, and 913 is a message from an unknown group followed by its record. With the sequence set to 50 they become chats 51 to 54, named "notice group", "old", "server group" and "server group". Their members are the account itself and contacts 5 and 6, which the fixture registers, so no profile load holds any of them up.

That test checks all four chats, restarts and checks them again. Then it deletes 911 by its server id, which only works if the loaded chat is indexed by that id. Chat 52 must be gone from both sides, and 51, 53 and 54 must be untouched. I avoid comparing signal lists after the restart, because what happens to the recording connections there is a separate matter that this test should not depend on.

None of the existing expectations has to change, and the new calls are queries apart from the restarts and the new test's own notices. The restarts sit at the end of the tests that gain them, after the checks on signal order and call counts, so they cannot disturb those. What remains to be confirmed by running the suite is that the model's cached values really agree with storage in each of these steps; the way it loads and writes chats suggests that they do.

@@ -35,6 +35,50 @@
         info.image = "avatar";
         info.members = std::move(members);
         return info;
+    }
+    // Compares the chat the model holds with its stored row. A test names the values it expects on
+    // one side, and this shows that the other side has them too.
+    void expectCacheMatchesStorage(ChatsModel& model, qint64 chatId)
+    {
+        SCOPED_TRACE(::testing::Message() << "chat " << chatId);
+        // Reading a missing row below would make an empty one, so its presence is checked first.
+        ASSERT_TRUE(storage_->rows.contains(chatId));
+        const _Chat& stored = storage_->rows[chatId];
+        // The outputs start with values that no test stores, so a match must come from the model.
+        qint64 idOnServer = -1;
+        EXPECT_EQ(model.getChatIdOnServer(chatId, idOnServer), 0);
+        EXPECT_EQ(idOnServer, stored.idOnServer);
+        QString name = QStringLiteral("unset");
+        EXPECT_EQ(model.getChatName(chatId, name), 0);
+        EXPECT_EQ(name, stored.chatName);
+        // The big avatar is left out: for a chat without one the model answers with the small one.
+        QByteArray avatar = "unset";
+        EXPECT_EQ(model.getChatSmallAvatarV2(chatId, avatar), 0);
+        EXPECT_EQ(avatar, stored.chatAvatar);
+        // A flag has no spare value, so each starts as the opposite of the stored one.
+        bool temporary = !stored.temporary;
+        EXPECT_EQ(model.getChatJoined(chatId, temporary), 0);
+        EXPECT_EQ(temporary, stored.temporary);
+        bool muted = !stored.muted;
+        EXPECT_EQ(model.getChatMuted(chatId, muted), 0);
+        EXPECT_EQ(muted, stored.muted);
+        for (auto it = stored.members.constBegin(); it != stored.members.constEnd(); ++it) {
+            ChatMemberInfo member{-1, QString()};
+            EXPECT_EQ(model.getChatMemberInfo(chatId, it.key(), member), 0) << "contact " << it.key();
+            EXPECT_EQ(member, it.value()) << "contact " << it.key();
+        }
+    }
+    // The chat is neither stored nor held by the model.
+    void expectForgotten(ChatsModel& model, qint64 chatId)
+    {
+        SCOPED_TRACE(::testing::Message() << "chat " << chatId);
+        EXPECT_FALSE(storage_->rows.contains(chatId));
+        EXPECT_FALSE(model.containsChat(chatId));
+        // containsChat is false for the hidden system chat as well, so a query has to confirm that
+        // the chat is unknown.
+        QString name = QStringLiteral("untouched");
+        EXPECT_EQ(model.getChatName(chatId, name), 1);
+        EXPECT_EQ(name, QStringLiteral("untouched"));
     }
     // Storage writes of these names join the signals, to show the order.
     void recordStorage(std::initializer_list<const char*> names)
@@ -73,6 +117,8 @@
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("group added 51"), QStringLiteral("onSuccess")}));
     EXPECT_EQ(storage_->calls.count(QStringLiteral("setChatTemporary")), 0);
     EXPECT_TRUE(storage_->rows[51].temporary);
+    // The cached flag must not have been cleared on its own.
+    expectCacheMatchesStorage(model, 51);
     chatSignals_.clear();
     // Now the notice says the chat is permanent: the stored flag is cleared and the group is
     // announced again.
@@ -136,6 +182,15 @@
     // These are chats 51, 52 and 53. The repeated notices and the missing group 902 stored
     // nothing.
     EXPECT_EQ(storage_->calls.count(QStringLiteral("addNewChat")), 3);
+    for (qint64 chatId : {51, 52, 53})
+        expectCacheMatchesStorage(model, chatId);
+    // The next session finds the same chats under the same ids.
+    restart();
+    EXPECT_EQ(model.getGroupChatId(900), 51);
+    EXPECT_EQ(model.getGroupChatId(901), 52);
+    EXPECT_EQ(model.getGroupChatId(903), 53);
+    for (qint64 chatId : {51, 52, 53})
+        expectCacheMatchesStorage(model, chatId);
 }
 
 // At sign-in the group's record from the server and its creation notice come
@@ -225,6 +280,8 @@
     ASSERT_EQ(model.getGroupChatId(904), 51);
     EXPECT_EQ(storage_->rows[51].members.value(5), (ChatMemberInfo{0, QStringLiteral("five")}));
     EXPECT_EQ(storage_->rows[51].members.value(6), (ChatMemberInfo{3, QStringLiteral("six")}));
+    // The derived roles have to be in the cached chat as well.
+    expectCacheMatchesStorage(model, 51);
     EXPECT_EQ(chatSignals_.last(), QStringLiteral("onSuccess"));
     EXPECT_TRUE(chatSignals_.contains(QStringLiteral("group created 51 by 5")));
 
@@ -304,6 +361,17 @@
     bool muted = false;
     model.getChatMuted(20, muted);
     EXPECT_TRUE(muted);
+    // The refused write left both sides alike.
+    expectCacheMatchesStorage(model, 20);
+
+    // The next session starts from what the notices stored.
+    storage_->calls.failing.clear();
+    restart();
+    expectCacheMatchesStorage(model, 20);
+    EXPECT_EQ(model.getChatName(20), QStringLiteral("renamed"));
+    muted = false;
+    model.getChatMuted(20, muted);
+    EXPECT_TRUE(muted);
 }
 
 TEST_F(ChatsModelServiceChatsTest, DeletionsChangeStorageCacheAndSignalsInOrder)
@@ -354,6 +422,17 @@
     EXPECT_TRUE(storage_->rows.isEmpty());
     qint64 chatId = 0;
     // The call returns 1 because contact 5 no longer has a single chat.
+    EXPECT_EQ(model.getSingleChatId(5, chatId), 1);
+    for (qint64 id : {20, 21, 11})
+        expectForgotten(model, id);
+    // The server ids must not lead to the deleted groups either.
+    EXPECT_EQ(model.getGroupChatId(700), 0);
+    EXPECT_EQ(model.getGroupChatId(701), 0);
+
+    // The next session has nothing to bring back.
+    restart();
+    for (qint64 id : {20, 21, 11})
+        expectForgotten(model, id);
     EXPECT_EQ(model.getSingleChatId(5, chatId), 1);
 }
 
@@ -407,6 +486,52 @@
     EXPECT_EQ(storage_->calls.count(QStringLiteral("addNewChat")), 2);
 }
 
+// Both forms of the creation notice and the server's record make chats. The next session knows only
+// the storage, so whatever they made has to be complete there.
+TEST_F(ChatsModelServiceChatsTest, ChatsFromNoticesAndRecordsAreFoundByTheNextSession)
+{
+    struct Made
+    {
+        qint64 idOnServer;
+        qint64 chatId;
+        QString name;
+    };
+    ChatsModel& model = start();
+    storage_->sequence = 50;
+    // The members are all known contacts, so no chat has to wait for a profile.
+    emit service_->callbackCreatedV2(910, hashOf(5),
+                                     noticeParams({serverMember(hashOf(5), 0), serverMember(hashOf(kMyId))}), success());
+    emit service_->callbackCreated(911, hashOf(5), {{hashOf(5), "five"}, {hashOf(6), "six"}}, QStringLiteral("old"),
+                                   "avatar", QDateTime(), 0, QByteArray(), QByteArray(), success());
+    // These two are made from the server's record, asked for by a notice and by a message.
+    emit service_->callbackCreatedV2(912, hashOf(5), noticeParams({}), success());
+    emit api_->callbackGetGroupChatInfoV4Result(GroupChatInfoResult::Ok, 0, 912,
+                                                serverInfo({serverMember(hashOf(kMyId), 0), serverMember(hashOf(5))}));
+    emit service_->callbackMessageFromUnknownGroupChat(913);
+    emit api_->callbackGetGroupChatInfoV4Result(GroupChatInfoResult::Ok, 0, 913, serverInfo({serverMember(hashOf(5))}));
+
+    const QList<Made> made{{910, 51, QStringLiteral("notice group")},
+                           {911, 52, QStringLiteral("old")},
+                           {912, 53, QStringLiteral("server group")},
+                           {913, 54, QStringLiteral("server group")}};
+    const auto expectAllMade = [&] {
+        for (const Made& chat : made) {
+            EXPECT_EQ(model.getGroupChatId(chat.idOnServer), chat.chatId);
+            EXPECT_EQ(model.getChatName(chat.chatId), chat.name);
+            expectCacheMatchesStorage(model, chat.chatId);
+        }
+    };
+    expectAllMade();
+    restart();
+    expectAllMade();
+
+    // A notice reaches a loaded chat by its server id and leaves the others alone.
+    emit service_->callbackGroupChatDeletedByServiceMessage(911);
+    expectForgotten(model, 52);
+    for (qint64 chatId : {51, 53, 54})
+        expectCacheMatchesStorage(model, chatId);
+}
+
 TEST_F(ChatsModelServiceChatsTest, DeviceBotChatAndUserJoinedMessenger)
 {
     putChat(11, 0, {{5, 1}}, 600);
